Two of the key decoder tests collect decoded keys and do not check all of them. The keys from a sequence cut short are discarded. When a caller's sequence arrives between two typed keys, what comes out in the middle is only counted. A fragment leaking out as a key would go unnoticed. Both tests should state exactly which keys are expected, and when a cut sequence may release them.

The loop over cut sequences clears `keys`, feeds the first `cut` bytes into the decoder and goes straight to `expect_sound(decoder, now)`. That call does not receive `keys`, so whatever `feed` put there is lost at the next `keys.clear()`. The helper probably lets time pass itself and then checks that the decoder still works, which says nothing about the keys the fragment gave. The comment is also wrong, because it speaks of every sequence of the table while the loop names five.

The caller test has a similar hole. It checks that `around` has two more keys than `alone`, that the first `ch` is '5' and that the last key is a plain '\r'. The keys in between are not looked at, although the whole point is that a sequence never turns into a key of the game. Alt+O is the entry where this matters most: its bytes, ESC and O, also begin the application mode keys, so alone it is settled by the timeout, but in `around` it is settled by the '\r' that follows. Those are probably two different paths in the decoder, and only the first one has its key checked.

Take ESC O between '5' and '\r'. If the decoder wrongly gave '5', a plain ESC and '\r', the size would be 3, which is `alone.size() + 2` when `alone` holds one key, and both end checks would hold, so the present lines accept it. Comparing against '5', the keys of `alone`, then '\r' rejects it, since the middle key must be the same extended key. Likewise, if the cut ESC [ 2 released a plain '2' on timeout, the present loop would not see it. With the new lines the expected list for that cut is empty, so `same` fails and prints the stray key.

For the cut sequences I check twice: right after `feed`, where nothing may have come out, and after a `tick` at `now + KIT_ESC_TIMEOUT_MS`, where the full result is due. The header says that a lone ESC or ESC O becomes a key once its timeout is over and that a sequence cut short is dropped. So the expected list is plain ESC for the first, Alt+O for the second and empty for every other cut, including the pieces of the UTF-8 character. I keep `expect_sound` afterwards, as recovery is a separate property. Passing `keys` through it would be an alternative, but its other calls would have to change for no gain. A trace with the fragment makes a failure in the nested loop readable.

In the caller test, one comparison with `same` covers the size, both ends and the middle, and it also requires that '5' and '\r' are not marked local. It therefore takes in all that the separate checks assert. The decoder itself needs no change, because these expectations follow from its documented behaviour.

@@ -238,11 +238,23 @@
     EXPECT_TRUE(same(keys, {ext(KIT_KEY_UP)})) << show(keys);
     expect_sound(decoder, now);
 
-    // Every sequence of the table cut at every point, then left to time out.
+    // These sequences cut at every point, then left to time out: nothing comes out before
+    // the timeout, and then only a cut that is a key by itself (ESC, Alt+O) does; any
+    // other is dropped whole.
     for (const std::string seq : {"\x1b[1;5A", "\x1b[21~", "\x1b[[E", "\x1bOP", "\xe2\x99\xa5"}) {
         for (std::size_t cut = 1; cut < seq.size(); ++cut) {
+            const std::string part = seq.substr(0, cut);
+            SCOPED_TRACE(::testing::PrintToString(part));
+            std::vector<KitKey> want;
+            if (part == "\x1b")
+                want.push_back(plain(0x1B));
+            else if (part == "\x1bO")
+                want.push_back(alt('o'));
             keys.clear();
-            decoder.feed(reinterpret_cast<const uint8_t*>(seq.data()), cut, now, keys);
+            decoder.feed(reinterpret_cast<const uint8_t*>(part.data()), part.size(), now, keys);
+            EXPECT_TRUE(keys.empty()) << "before the timeout: " << show(keys);
+            decoder.tick(now + KIT_ESC_TIMEOUT_MS, keys);
+            EXPECT_TRUE(same(keys, want)) << show(keys) << " not " << show(want);
             expect_sound(decoder, now);
         }
     }
@@ -271,11 +283,11 @@
             EXPECT_NE(key.extended, KIT_KEY_NONE) << show(alone);
             EXPECT_FALSE(key.local) << "a caller's key taken for the sysop's";
         }
-        std::vector<KitKey> around = decode_caller("5" + seq.bytes + "\r");
-        ASSERT_EQ(around.size(), alone.size() + 2) << show(around);
-        EXPECT_EQ(around.front().ch, '5');
-        EXPECT_EQ(around.back().ch, '\r');
-        EXPECT_EQ(around.back().extended, KIT_KEY_NONE);
+        const std::vector<KitKey> around = decode_caller("5" + seq.bytes + "\r");
+        std::vector<KitKey> want = {{'5', KIT_KEY_NONE, false}};
+        want.insert(want.end(), alone.begin(), alone.end());
+        want.push_back({'\r', KIT_KEY_NONE, false});
+        EXPECT_TRUE(same(around, want)) << show(around) << " not " << show(want);
     }
 }
 
